The tab manager tests check that one undo takes back an added tab, but not that redo returns that same tab, nor that a removed tab can be undone and redone. Cover both, because a lost or changed tab would go unnoticed today.

The add test stops after a single undo: it expects four tabs and checks that index 3 still carries the id of `first`. The removal test goes no further than the step's description, "Remove Tab". A description shows that a step was opened, not that replaying it restores the tab. If redo of an add produced a tab with a fresh id, or undo of a removal put the tab back in the wrong place, these checks would still pass.

I extend the two existing tests instead of writing new ones, because each already reaches the state I need. In the add test, `second` is a `ValueTree`, and copies of it share one node. After redo, comparing the tree's tab with `second` could therefore mean comparing a node with itself. I take the id as text before the undo and compare against that text. Both added tabs are named "New Tab", so the id is what distinguishes them.

For the add, undo leaves four tabs as it does now, then redo must give five, with the first tab's id at index 3 and the saved id at index 4. For the removal, the tabs are down to "Page 1" alone. Undo must give two tabs, "Page 1" at index 0 and "Page 2" at index 1, and redo must leave "Page 1" alone again. Checking both names pins the position as well as the count.

The order in the removal test matters. `TabManager` does not listen to the tree, so its selector does not follow an undo made through `VUndoManager`. Finishing with redo returns the tabs to the state the selector already shows, and the next click on `removeButton` still meets a single tab. For the same reason I check only the tree after each replay, not the selector. The counts use `ASSERT_EQ`, so a failed replay ends the test before later checks look at missing tabs.

@@ -103,9 +103,18 @@
     EXPECT_EQ (manager.nameField.getText(), "New Tab");
     EXPECT_EQ (rig.history().getUndoDescription(), "Add New Tab");
 
+    // Kept as text, since `second` shares its node with the tab that redo brings back.
+    const auto secondId = second[IDs::tabId].toString();
+
     VUndoManager::undoLast();
     ASSERT_EQ (rig.tabs().getNumChildren(), 4);
     EXPECT_EQ (rig.tab (3)[IDs::tabId], first[IDs::tabId]);
+
+    // Redo returns the same tab to its old place, not a new one with another id.
+    VUndoManager::redoLast();
+    ASSERT_EQ (rig.tabs().getNumChildren(), 5);
+    EXPECT_EQ (rig.tab (3)[IDs::tabId], first[IDs::tabId]);
+    EXPECT_EQ (rig.tab (4)[IDs::tabId].toString(), secondId);
 }
 
 TEST (TabManager, ShowingAnotherTabWritesNothing)
@@ -189,6 +198,17 @@
     EXPECT_EQ (rig.tab (0)[IDs::tabName].toString(), "Page 1");
     EXPECT_EQ (manager.tabSelector.getSelectedItemIndex(), 0);
     EXPECT_EQ (rig.history().getUndoDescription(), "Remove Tab");
+
+    // Undo puts the tab back in its place. The manager does not listen to the tree, so the redo
+    // also brings the tabs back in line with what its selector shows.
+    VUndoManager::undoLast();
+    ASSERT_EQ (rig.tabs().getNumChildren(), 2);
+    EXPECT_EQ (rig.tab (0)[IDs::tabName].toString(), "Page 1");
+    EXPECT_EQ (rig.tab (1)[IDs::tabName].toString(), "Page 2");
+
+    VUndoManager::redoLast();
+    ASSERT_EQ (rig.tabs().getNumChildren(), 1);
+    EXPECT_EQ (rig.tab (0)[IDs::tabName].toString(), "Page 1");
 
     manager.removeButton.triggerClick();
     pumpMessages();
